The streamed-offset test damages a single spot: the first byte of one record in the middle of a large pack file. It would still pass if the program named the last differing record instead of the first, or if it miscounted at either end of the file. Please cover more damage: the record right after the check record, the very last byte of the last record, and two damaged records, where the earlier one must be named. The existing middle-record case should stay. People repairing damaged media rely on that record number and offset, so both need to be right at the edges too.

The present test builds one pack file of 1,057 stored records of zero bytes and sets the first body byte of record 700 to 1. It then expects the output to name that record at the offset of its header. Both the record number and the damaged position are fixed inside the test body, so the whole construction serves exactly one kind of damage.

That leaves the word "first" in the expected message unproven. With a single damaged record, the first and the last differing record are the same one, so a walk that kept overwriting its answer would still report 700 and pass. The ends of the walk are open as well. Record 1 is the case where no data record has been stepped over yet, and the last record is the case where nothing follows to trigger any late bookkeeping.

I want the pack file construction to take its damage as input, and the tests to state only what is damaged. A small `Damage` struct holds a record number, counted from 1 after the check record, and a byte position in that record's body. The fixture stops being a plain alias of `SetuppackTest` and becomes a class derived from it, with a helper, `ExpectFirstNamed`, that takes a list of `Damage`. The helper still reaches `Path` and `Run`, which are protected members of the base class, and it returns void, which the `ASSERT_` macros need.

Copying the test body for each case would be the other obvious route, but the check record's layout would then be repeated four times. A value-parameterized test would also work, yet separate named tests say more clearly in a failure which edge went wrong. `Records` moves to namespace scope, because the last-record test has to name it too.

While writing each record, the helper goes through the damage list and writes a 1 at every position that belongs to that record. It remembers the number and offset of the first damaged record it meets. Since the records are written in ascending order, that is the earliest one in the file, whatever order the list has. Zero is a safe "none yet" value for `first`, because the records count from 1. An empty list would leave `first` at zero and still expect exit status 1, so the helper is meant for damaged files only.

For damage at record 700, byte 0, the present lines expect the offset `check.size()` plus 699 steps of `PackHeaderSize + BlockBufferSize`. With a header of 16 bytes and a body of 63,488, one step is 63,504 bytes, so record 700 starts 44,389,296 bytes after the check record. The new lines reach the same number and offset for that input, so the existing case keeps its meaning and its name. For damage at records 300 and 700, they expect record 300, which starts 299 steps, or 18,987,696 bytes, after the check record. The present lines have no way to express that input at all.

The two ends follow from the same arithmetic. Record 1 is expected exactly at `check.size()`, with no steps added. The last record is expected 1,056 steps further on, and its damaged byte sits at `BlockBufferSize - 1`, which is the final byte of the file. The closing `ftruncate` sets the length to the end of that record, so it neither cuts the byte off nor extends the file past it. This case also shows that the offset named is that of the record's header and not of the differing byte, which lies almost a whole record later.

Every case goes through the same size assertion, so each file is above 64 MiB and should take the streamed path. The files stay sparse, so four of them one after another should cost little disk space, though each still has to be read in full. The comment that speaks of one damaged byte has to become plural. I also include `<vector>` directly, since the helper's signature now depends on it.

@@ -6,19 +6,31 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "setuppack_runner.h"
 
 namespace {
 
-using StreamedOffsetTest = SetuppackTest;
+const uint32_t Records = 1057;  // in each test's pack file, after the check record
 
-TEST_F(StreamedOffsetTest, TheFirstRecordThatDiffersIsNamedAtItsOffsetHeadersIncluded) {
+// A byte that is 1, not 0: the record it is in, counted from 1 after the
+// check record, and its place in that record's body.
+struct Damage {
+  uint32_t record, byte;
+};
+
+class StreamedOffsetTest : public SetuppackTest {
+ protected:
+  // Tests a pack file with these damages; the first damaged record must be named.
+  void ExpectFirstNamed(const std::vector<Damage>& damages);
+};
+
+void StreamedOffsetTest::ExpectFirstNamed(const std::vector<Damage>& damages) {
   // 1,057 stored records of 63,488 zero bytes (67 MB expanded, 67.1 MB
   // packed: past the 64 MiB a damaged file is read whole up to), behind a
   // check record that lists them. Written sparse: only the headers and the
-  // one damaged byte take room on the disk.
-  const uint32_t Records = 1057, Damaged = 700;  // counted from 1, after the check record
+  // damaged bytes take room on the disk.
   std::vector<uint8_t> zeros(BlockBufferSize, 0);
   uint32_t recordCrc = (uint32_t)crc32(0, zeros.data(), BlockBufferSize), wholeCrc = 0;
   for (uint32_t i = 0; i < Records; ++i) wholeCrc = (uint32_t)crc32(wholeCrc, zeros.data(), BlockBufferSize);
@@ -42,17 +54,22 @@
   int fd = open(Path("big.pk").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(pwrite(fd, check.data(), check.size(), 0), (ssize_t)check.size());
-  uint64_t at = check.size(), damagedAt = 0;
+  uint64_t at = check.size(), firstAt = 0;
+  uint32_t first = 0;  // the first damaged record, 0 until it is written
   for (uint32_t i = 1; i <= Records; ++i) {
     uint8_t header[PackHeaderSize];
     memcpy(header, PackMagic, PackMagicSize);
     WriteLE32(header + 8, 0);  // stored
     WriteLE32(header + 12, BlockBufferSize);
     ASSERT_EQ(pwrite(fd, header, sizeof header, at), (ssize_t)sizeof header);
-    if (i == Damaged) {
-      damagedAt = at;
-      uint8_t one = 1;  // the record's first byte is 1, not 0
-      ASSERT_EQ(pwrite(fd, &one, 1, at + PackHeaderSize), 1);
+    for (const Damage& damage : damages) {
+      if (damage.record != i) continue;
+      if (first == 0) {
+        first = i;
+        firstAt = at;
+      }
+      uint8_t one = 1;
+      ASSERT_EQ(pwrite(fd, &one, 1, at + PackHeaderSize + damage.byte), 1);
     }
     at += PackHeaderSize + BlockBufferSize;
   }
@@ -62,9 +79,25 @@
 
   Result r = Run("test big.pk");
   EXPECT_EQ(r.status, 1) << r.output;
-  std::string named = "record " + std::to_string(Damaged) + " at offset " + std::to_string(damagedAt) +
+  std::string named = "record " + std::to_string(first) + " at offset " + std::to_string(firstAt) +
                       " is the first that differs";
   EXPECT_NE(r.output.find(named), std::string::npos) << "wanted: " << named << "\n" << r.output;
 }
 
+TEST_F(StreamedOffsetTest, TheFirstRecordThatDiffersIsNamedAtItsOffsetHeadersIncluded) {
+  ExpectFirstNamed({{700, 0}});
+}
+
+TEST_F(StreamedOffsetTest, TheRecordRightAfterTheCheckRecordIsNamed) {
+  ExpectFirstNamed({{1, 0}});
+}
+
+TEST_F(StreamedOffsetTest, TheLastRecordIsNamedWhenOnlyItsLastByteDiffers) {
+  ExpectFirstNamed({{Records, BlockBufferSize - 1}});
+}
+
+TEST_F(StreamedOffsetTest, TheEarlierOfTwoDamagedRecordsIsNamed) {
+  ExpectFirstNamed({{300, 0}, {700, 0}});
+}
+
 }  // namespace
